Number misreads decimals written with a point when the whole part begins with zero and three digits follow. "0.125" comes back as 125, a thousand times too large, with no sign that anything went wrong, so an import can store a false value. Such text should be read as a decimal, with or without a sign. Text that starts with zero and could only be dotted thousands, such as "0.123.456" or "0.125,5", should be refused. Also, "1.234," is refused although "1234," is read; it should give 1234. Ordinary Spanish thousands such as "1.234,5" must keep their present values.

Number decides what a dot means by trying two regular expressions in order. The first, grouped, accepts an optional sign, one to three digits, one or more groups of a dot and three digits, and an optional decimal comma with digits. If it matches, all dots are removed. Only when it fails does plain get a chance to read the dot as a decimal point.

The fault is that the two expressions overlap, and the order settles the overlap without looking at the first digit. "0.125" fits grouped, because \d{1,3} accepts a lone zero and ".125" is a dot with three digits. It fits plain as well, but plain is not consulted. The dot is removed, "0125" goes to toDouble, and the result is 125 with ok set to true, so the caller has no way to notice.

This matters because StudentImport.cpp passes value.toString() to Number. If the cell holds a real number rather than typed text, its string form probably uses a decimal point, so a weight or ratio of 0.125 arrives in exactly the form that goes wrong. A refused value can be corrected by the user, whereas a value a thousand times too large can pass unseen.

The distinguishing fact is the leading zero. Thousands grouping is applied to a whole number of at least 1000, and nobody writes such a number with a zero in front of its first group. So a first group that begins with zero means that the dot is not a thousands separator. For "1.234" the text gives no such hint, and the Spanish reading of 1234 has to stay. The same holds for "1.125", which remains 1125; only the caller could know better.

The smallest remedy would be to make grouped demand a nonzero first digit. That corrects "0.125", but it keeps two expressions that each describe the complete number and disagree in small ways. One disagreement is already visible: plain allows a decimal comma with nothing after it, so "1234," is read, while grouped wants at least one digit after the comma, so "1.234," fails both and is refused.

I prefer to separate the two questions. A small predicate, HasThousandsDots, answers only whether the dots part thousands. If they do, Number drops them, and then plain checks the remaining text in every case. With a single check of the form, the trailing comma is treated alike with and without dots. The predicate can use Digits, which the shortcut for plain digits in Number already relies on, so it fits the way this code reads simple text by hand.

The predicate has to be at least as strict about dots as grouped is. It skips a sign, requires one to three digits before the first dot, refuses a leading zero, and then walks the whole part in steps of four characters, each a dot and three digits. It must also refuse a dot after the comma. Otherwise "1.234,5.6" would lose both dots and pass plain as "1234,56", whereas grouped rejects it today. With that condition the dots stay, and plain refuses the text.

Take "0.125" under the new rule. The first dot is at index 1, the group before it is "0", and the leading zero makes HasThousandsDots return false. The text stays as it is, plain matches it, and toDouble gives 0.125 instead of 125. For "-1.234,5" the sign is skipped, the group "1" is accepted, and one step covers ".234" up to the comma. Removing the dot leaves "-1234,5", which plain accepts, and the result is -1234.5, as it is now.

Some other texts with a leading zero change too. "0.123.456" gives 123456 today and "0.125,5" gives 125.5; neither has a sensible decimal reading, so plain refuses both once the dots are kept. "012.345" goes from 12345 to 12.345. I considered refusing that one, but plain already tolerates leading zeros in forms such as "007.5", so reading it as a decimal is consistent with the rest of the function.

There are two details to watch in the predicate. When there is no dot, indexOf returns -1, which makes the length of the first group negative, so the same lower bound that rejects an empty group also rejects this case. The digits after the comma are not inspected there, and the comment has to say so, because the predicate alone does not prove that the text is a number. In the predicate, Digits is also only ever given ranges of at most three characters, so a long run of decimals cannot overflow its total. The description at the top should state the leading-zero rule as well.

Tests should pin "0.125", "-0.125" and "+0.500" as decimals, and "0.123.456" and "0.125,5" as refused. They should expect 1234 for "1.234,", and keep "1.234", "1.234.567,89" and "1.5" at 1234, 1234567.89 and 1.5. I would also include refusals for "1.234,5.6", "1.23.456" and "1234.567,8", since those exercise the dot after the comma, the short group and the overlong first group.

@@ -1,8 +1,9 @@
 /*
  * Parses free text into a date-time or a number by Spanish conventions. Fecha tries a fast
  * slash-only reader first, then an ISO pattern, then a Spanish pattern with any separator and an
- * optional time. Number tries plain digits, then dotted thousands with a decimal comma, then a
- * plain decimal with either a point or a comma.
+ * optional time. Number tries plain digits, then drops the dots that part thousands, and reads what
+ * is left as a plain decimal with either a point or a comma. A number that begins with zero has no
+ * thousands to part, so its dot is a decimal point.
  */
 #include "services/import/SpanishValues.h"
 
@@ -35,6 +36,27 @@
   // Any non-digit part returns none, so the caller falls back to the regular expressions.
   if (day < 0 || month < 0 || year < 0) return std::nullopt;
   return QDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
+}
+
+// Whether the dots of number part its thousands, as in "1.234.567,8", rather than mark decimals.
+// The digits after a comma are not looked at here; the caller still checks the form of the number.
+bool HasThousandsDots(QStringView number) {
+  const qsizetype start = number.startsWith(u'+') || number.startsWith(u'-') ? 1 : 0;
+  const qsizetype comma = number.indexOf(u',');
+  const qsizetype end = comma < 0 ? number.size() : comma;
+  const qsizetype dot = number.indexOf(u'.');
+  // The first group has one to three digits. Without any dot its length comes out negative.
+  if (dot - start < 1 || dot - start > 3 || Digits(number, start, dot) < 0) return false;
+  // Thousands never begin with zero: "0.125" is an eighth, not 125.
+  if (number[start].unicode() == u'0') return false;
+  // A dot among the decimals, as in "1.234,5.6", parts nothing.
+  if (number.lastIndexOf(u'.') > end) return false;
+  // The rest of the whole part must be made of a dot and three digits, over and over.
+  for (qsizetype i = dot; i < end; i += 4) {
+    if (end - i < 4 || number[i].unicode() != u'.') return false;
+    if (Digits(number, i + 1, i + 4) < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,19 +99,18 @@
 }
 
 std::optional<double> Number(const QString& text) {
-  static const QRegularExpression grouped(QStringLiteral(R"(^[+-]?\d{1,3}(\.\d{3})+(,\d+)?$)"));
+  // The form of a number once its thousands dots are gone: one separator at most.
   static const QRegularExpression plain(QStringLiteral(R"(^[+-]?(\d+([.,]\d*)?|[.,]\d+)$)"));
   QString number = text.trimmed();
   // Plain digits, the usual code, read without the expressions.
   if (!number.isEmpty() && number.size() <= 15 && Digits(number, 0, number.size()) >= 0)
     return static_cast<double>(number.toLongLong());
-  // Example: "1.234,5" matches grouped, loses its dots and becomes 1234.5. "1.5" fails grouped,
-  // since it has one digit after the dot, and reads as 1.5 through plain.
-  if (grouped.match(number).hasMatch()) {
-    number.remove(u'.');
-  } else if (!plain.match(number).hasMatch()) {
-    return std::nullopt;
-  }
+  // Example: "1.234,5" loses its dot and becomes 1234.5. "1.5", with one digit after the dot, and
+  // "0.125", with a zero before it, keep theirs as the decimal point.
+  if (HasThousandsDots(number)) number.remove(u'.');
+  // Checked with or without dots dropped, so "1.234," is read just as "1234," is, and "0.123.456",
+  // which is neither thousands nor a decimal, is refused.
+  if (!plain.match(number).hasMatch()) return std::nullopt;
   bool ok = false;
   const double value = number.replace(u',', u'.').toDouble(&ok);
   return ok ? std::optional<double>(value) : std::nullopt;
